Exported spreadsheet workbooks take the worksheet name from the report title. An empty title, or one that begins or ends with an apostrophe, yields a name that Excel rejects, so the exported file fails to open. Such reports should get an acceptable name, and a title that leaves only spaces should get a readable one.

SpreadsheetFormat::start writes ss:Name from spreadsheet_sheet_name(table.title), passed only through markup_escape. The first function shortens the title and turns a set of forbidden characters into spaces, but an apostrophe is not in that documented set, and markup_escape leaves it alone too. Excel does not accept a worksheet name that is empty or that has an apostrophe at either end, and it then refuses the whole workbook. The export itself finishes normally, so the user only learns of the problem when opening the file.

I put the remaining rules in a small file-local helper, worksheet_name, which calls spreadsheet_sheet_name and then repairs the result. Extending spreadsheet_sheet_name itself is the obvious alternative, but it is public, it has its own tests, and its header promises a plain shortened and cleaned title. A fallback word there would change what any other caller gets. Checking after the shortening also matters, because the cut can leave an apostrophe at the end that stood in the middle of the full title. Replacing the apostrophe with a space matches how the other forbidden characters are treated and keeps the length unchanged.

With an empty title, start writes ss:Name="" today and will write ss:Name="Report". With the title 'Cash' book, it writes ss:Name="'Cash' book" today; afterwards the leading apostrophe is a space and the inner one stays, since only the two ends are restricted. A title of "***" comes out as three spaces today, which gives a tab nobody can read, so it also becomes "Report". A title that is a single apostrophe takes the same path once the apostrophe is replaced.

The company and title cells written below the worksheet tag keep using the full texts, so the sheet still shows the real title, even when it is empty. Tests should pin the ss:Name attribute in report_spreadsheet for an empty title, for an apostrophe at each end, and for a long title whose 28th byte is an apostrophe. An ordinary title should keep the name it has now.

@@ -17,6 +17,18 @@
 
 // Writes a bold single-cell row at level 0, used for part titles and for notes.
 void bold_text_row(std::string& out, const std::string& text) { spreadsheet_row(out, RLine({text}), true, 0); }
+
+// The worksheet name written into the workbook. Excel refuses a workbook whose sheet name is empty
+// or has an apostrophe at either end, so such an apostrophe becomes a space, and a name with
+// nothing but spaces gives way to "Report".
+std::string worksheet_name(const std::string& title) {
+    std::string name = spreadsheet_sheet_name(title);
+    // Checked after the shortening, which can leave an inner apostrophe at the end.
+    if (!name.empty() && name.front() == '\'') name.front() = ' ';
+    if (!name.empty() && name.back() == '\'') name.back() = ' ';
+    if (name.find_first_not_of(' ') == std::string::npos) return "Report";
+    return name;
+}
 
 // Each part becomes its own HTML table with a header row built from heads. The table's notes
 // follow all parts as bold paragraphs.
@@ -83,9 +95,9 @@
                "<Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style><Style ss:ID=\"n\"><NumberFormat "
                "ss:Format=\"#,##0.00\"/></Style><Style ss:ID=\"nb\"><Font ss:Bold=\"1\"/><NumberFormat "
                "ss:Format=\"#,##0.00\"/></Style></Styles>\n";
-        // The worksheet name is the title shortened and cleaned by spreadsheet_sheet_name, then
-        // escaped.
-        out += "<Worksheet ss:Name=\"" + markup_escape(spreadsheet_sheet_name(table.title)) + "\"><Table>\n";
+        // The worksheet name is the title made acceptable to Excel by worksheet_name, then
+        // escaped. The title row below keeps the full title.
+        out += "<Worksheet ss:Name=\"" + markup_escape(worksheet_name(table.title)) + "\"><Table>\n";
         out += "<Row><Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">" + markup_escape(company_) +
                "</Data></Cell></Row>\n";
         out += "<Row><Cell ss:StyleID=\"b\"><Data ss:Type=\"String\">" + markup_escape(table.title) +
